The modal dialog tests leave gaps. AutoCenter and AutoSmoke are only switched off together, so a dialog that ties one to the other would still pass. Nothing checks that the dialog reports itself modal and that its parent refuses input while the loop runs, or that both are undone afterwards. A dialog opened a second time over a moved parent, a result other than mrOk, and a close that the close query refuses are untested too. Please cover these cases and keep every existing check, so that regressions in modal behaviour show up here.

ShowAndObserve is the centre of this file. It arms a timer, calls ShowModal, and lets the tick record what the modal loop looks like before it ends the loop. The record holds the overlay's state, the dialog's position and the parent's rectangle before and after a resize request. It does not say whether the dialog is modal or whether the parent takes input, and the helper always ends the loop with mrOk.

The clearest weakness is in the test that turns AutoCenter and AutoSmoke off. It clears both flags before it shows the dialog at 40, 30, and the other modal tests run with the flags as the build leaves them. If the centring code looked at AutoSmoke by mistake, or the overlay code looked at AutoCenter, both flags would still be equal in every run and nothing would fail. Two flags that are meant to be independent need the two mixed combinations as well.

For AutoSmoke off and AutoCenter on, the expected values follow from the bounds that this file already uses. The parent is at 100, 50 with a size of 734 x 500 and the dialog is 300 x 200, so the dialog belongs at 317, 200. The overlay must stay hidden. Since the form keeps its size only while the overlay is shown, the parent must also accept the 120 x 60 that the tick asks for.

For AutoSmoke on and AutoCenter off, the dialog must stay at 40, 30 while the overlay is visible with kSmokeAlpha, and the parent's rectangle must be the same before and after the resize request. With the flags swapped by mistake, the dialog would open at 317, 200 and the overlay would be missing, so this case fails on both counts.

The test with both flags off has a smaller gap. Its name says that the parent stays clear, but it judges only the overlay's visibility and the dialog's position. The record already contains the parent's two rectangles, so I want it to confirm that the parent really grew. The plain parent test needs the same judgement and at present compares only the width. One small helper that compares width and height serves these tests and the new centring test, and it keeps the 120 and the 60 together.

The modal state belongs in ShowAndObserve and not in one particular test. The form header says that other forms are disabled while the loop runs, so this holds for every dialog shown through the helper, whatever its flags. The tick therefore records dialog.Modal() and whether the parent's window is enabled, and the helper checks both after ShowModal returns. It also checks that the dialog no longer reports itself modal by then.

I read the parent's state with IsWindowEnabled and not with the form's Enabled(). The modal loop probably disables windows directly, in which case the property would still say true. The window is what decides whether the user can click the parent, so asking the window is right however the loop does it. The default of the new field is true, so a tick that never ran cannot pass for a disabled parent.

The modal result becomes a parameter of ShowAndObserve with mrOk as its default, so the existing calls keep their meaning. Under the present lines, a ShowModal that always returned mrOk would satisfy each modal run. Once one run asks for mrCancel, that mistake shows. The introductory comment and the comment on the helper have to say that the result is chosen by the caller.

What a dialog leaves behind is checked in two places today. The first test waits for the overlay to disappear and then resizes the parent to a width of 800, while the failed show test stops after the overlay is gone. I want one helper for the whole released state: SmokeEffect is off, the overlay hides, the parent's window is enabled and the parent accepts the new width. The first test keeps its checks through that helper, and the failed show test gains the last two.

The wait inside that helper matters. The overlay fades out after the loop, and the form keeps its size while the overlay is shown, so a resize straight after ShowModal could be ignored. PumpUntil on the overlay's visibility must therefore come before SetBounds, in the order that the first test already uses.

Reopening is the next case, because real programs often keep a dialog and show it many times. The test closes the dialog once, waits for the parent to be released, and moves the parent to 160, 90 in its first size of 734 x 500. The second run must place the dialog at 160 + 217 = 377 across and 90 + 150 = 240 down. A dialog that centred only at its first show would still be at 317, 200. This run ends with mrCancel, so a result left over from the first run would be noticed as well.

The remaining case is a refused close. The form header says that ShowModal runs until the modal result is set and the close query agrees, and the dialog header says that the overlay is on while the loop runs. A query that refuses the first attempt should therefore leave the overlay up until a later attempt succeeds. The handler refuses once and starts a second timer, which sets mrOk again. When the query finally agrees, the handler records whether the overlay is still on.

I considered letting the timer in ShowAndObserve tick repeatedly for this case, but that would go against its rule that a single tick makes the whole observation, and the parent could be enlarged twice. A separate timer in the one test that needs it is clearer. A platform::Timer starts enabled at 1000 ms, so the test has to disable it at once. The check asks for at least two queries and not for an exact number, because the contract does not promise how often the form asks.

I leave out what happens when the user closes the dialog through its window, and what happens when the parent is destroyed while the loop runs. The headers do not say which result or position those cases should give, and a guess would pin down behaviour that nobody promised. The cases I add rest on the documented contract of the forms or on values that the existing tests already expect, so they should hold for the program as it is. They still have to be run on a real desktop like the other tests here.

@@ -2,7 +2,7 @@
  * Runs real modal dialogs over a parent form and checks where they land, whether the parent's
  * overlay is up and whether the parent resists resizing meanwhile. ShowModal blocks its caller, so
  * ShowAndObserve arms a timer first; the tick arrives inside the modal loop, fills a
- * ModalObservation, tries to resize the parent and ends the loop with mrOk. The tests then judge
+ * ModalObservation, tries to resize the parent and sets the modal result. The tests then judge
  * that record once the dialog has closed. ParentForm and PlainParent share the same bounds, so the
  * same dialog position is expected over both.
  */
@@ -45,6 +45,8 @@
 // What the dialog's modal loop saw, taken by a timer that then closes the dialog.
 struct ModalObservation {
   bool taken = false;
+  bool dialog_modal = false;
+  bool parent_enabled = true;
   bool overlay_visible = false;
   BYTE overlay_alpha = 0;
   int dialog_left = 0;
@@ -54,8 +56,10 @@
 };
 
 // Pass null for a parent without an overlay; the two overlay fields then keep their defaults of
-// false and 0. The parent must already be shown, since its window is measured.
-ModalObservation ShowAndObserve(Dialog& dialog, platform::Form& parent, FXSmokeOverlay* overlay) {
+// false and 0. The parent must already be shown, since its window is measured. The loop ends with
+// `result`, which ShowModal has to return.
+ModalObservation ShowAndObserve(Dialog& dialog, platform::Form& parent, FXSmokeOverlay* overlay,
+                                int result = platform::mrOk) {
   ModalObservation seen;
   platform::Timer timer;
   timer.SetInterval(50);
@@ -64,6 +68,8 @@
     // parent is not enlarged twice.
     timer.SetEnabled(false);
     seen.taken = true;
+    seen.dialog_modal = dialog.Modal();
+    seen.parent_enabled = IsWindowEnabled(parent.WindowHandle()) != FALSE;
     if (overlay) {
       seen.overlay_visible = overlay->Visible() && IsWindowVisible(overlay->WindowHandle());
       seen.overlay_alpha = ReadLayered(overlay->WindowHandle()).alpha;
@@ -75,13 +81,33 @@
     // compare equal; an unfrozen one grows.
     parent.SetBounds(parent.Left(), parent.Top(), parent.Width() + 120, parent.Height() + 60);
     seen.parent_after_resize = form_test::ScreenRect(parent.WindowHandle());
-    dialog.SetModalResult(platform::mrOk);
+    dialog.SetModalResult(result);
   };
   // Must precede ShowModal, which returns after the tick has set the modal result.
   timer.SetEnabled(true);
-  EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
+  EXPECT_EQ(dialog.ShowModal(), result);
   EXPECT_TRUE(seen.taken);
+  // Holds for every modal dialog, with or without an overlay.
+  EXPECT_TRUE(seen.dialog_modal);
+  EXPECT_FALSE(seen.parent_enabled);
+  EXPECT_FALSE(dialog.Modal());
   return seen;
+}
+
+// For a parent that nothing froze: it took the 120 x 60 that the tick asked for.
+void ExpectParentGrew(const ModalObservation& seen) {
+  EXPECT_EQ(seen.parent_after_resize.Width(), seen.parent_before.Width() + 120);
+  EXPECT_EQ(seen.parent_after_resize.Height(), seen.parent_before.Height() + 60);
+}
+
+// After the loop the overlay fades out, and the parent takes input and a new size again.
+void ExpectReleased(ParentForm& parent) {
+  EXPECT_FALSE(parent.SmokeEffect());
+  // The size stays frozen until the overlay is gone, so this wait comes before the resize.
+  EXPECT_TRUE(PumpUntil([&] { return !parent.SmokeOverlay()->Visible(); }));
+  EXPECT_TRUE(IsWindowEnabled(parent.WindowHandle()) != FALSE);
+  parent.SetBounds(parent.Left(), parent.Top(), 800, parent.Height());
+  EXPECT_EQ(parent.Width(), 800);
 }
 
 TEST(FXDialogFormWinTest, ModalOverAFrameworkFormShowsTheOverlayAndCentres) {
@@ -100,11 +126,7 @@
   EXPECT_EQ(seen.dialog_left, 317);
   EXPECT_EQ(seen.dialog_top, 200);
   EXPECT_EQ(seen.parent_after_resize, seen.parent_before);
-  // After the loop the overlay fades out and the parent can be resized again.
-  EXPECT_FALSE(parent->SmokeEffect());
-  EXPECT_TRUE(PumpUntil([&] { return !parent->SmokeOverlay()->Visible(); }));
-  parent->SetBounds(parent->Left(), parent->Top(), 800, parent->Height());
-  EXPECT_EQ(parent->Width(), 800);
+  ExpectReleased(*parent);
 }
 
 TEST(FXDialogFormWinTest, AParentThatIsNoFrameworkFormGetsNoOverlayButStillCentres) {
@@ -116,7 +138,7 @@
   EXPECT_EQ(seen.dialog_left, 317);
   EXPECT_EQ(seen.dialog_top, 200);
   // Nothing froze the plain form.
-  EXPECT_EQ(seen.parent_after_resize.Width(), seen.parent_before.Width() + 120);
+  ExpectParentGrew(seen);
 }
 
 TEST(FXDialogFormWinTest, WithoutAutoCenterOrAutoSmokeTheDialogStaysAndTheParentStaysClear) {
@@ -132,6 +154,35 @@
   EXPECT_FALSE(seen.overlay_visible);
   EXPECT_EQ(seen.dialog_left, 40);
   EXPECT_EQ(seen.dialog_top, 30);
+  ExpectParentGrew(seen);
+}
+
+TEST(FXDialogFormWinTest, WithoutAutoSmokeAloneTheDialogStillCentres) {
+  platform::Application app;
+  auto* parent = app.CreateForm<ParentForm>();
+  parent->Show();
+  auto* dialog = platform::BuildForm<Dialog>(parent);
+  dialog->AutoSmoke = false;
+  const ModalObservation seen = ShowAndObserve(*dialog, *parent, parent->SmokeOverlay());
+  EXPECT_FALSE(seen.overlay_visible);
+  EXPECT_EQ(seen.dialog_left, 317);
+  EXPECT_EQ(seen.dialog_top, 200);
+  ExpectParentGrew(seen);
+}
+
+TEST(FXDialogFormWinTest, WithoutAutoCenterAloneTheOverlayStillShows) {
+  platform::Application app;
+  auto* parent = app.CreateForm<ParentForm>();
+  parent->Show();
+  auto* dialog = platform::BuildForm<Dialog>(parent);
+  dialog->AutoCenter = false;
+  dialog->SetBounds(40, 30, 300, 200);
+  const ModalObservation seen = ShowAndObserve(*dialog, *parent, parent->SmokeOverlay());
+  EXPECT_TRUE(seen.overlay_visible);
+  EXPECT_EQ(seen.overlay_alpha, kSmokeAlpha);
+  EXPECT_EQ(seen.dialog_left, 40);
+  EXPECT_EQ(seen.dialog_top, 30);
+  EXPECT_EQ(seen.parent_after_resize, seen.parent_before);
 }
 
 TEST(FXDialogFormWinTest, AnExplicitParentWinsOverTheOwner) {
@@ -161,8 +212,52 @@
   auto* dialog = platform::BuildForm<Dialog>(parent);
   dialog->Show();  // a visible form cannot become modal
   EXPECT_THROW(dialog->ShowModal(), std::logic_error);
-  EXPECT_FALSE(parent->SmokeEffect());
-  EXPECT_TRUE(PumpUntil([&] { return !parent->SmokeOverlay()->Visible(); }));
+  ExpectReleased(*parent);
+}
+
+TEST(FXDialogFormWinTest, AReopenedDialogCentresOnTheMovedParent) {
+  platform::Application app;
+  auto* parent = app.CreateForm<ParentForm>();
+  parent->Show();
+  auto* dialog = platform::BuildForm<Dialog>(parent);
+  ShowAndObserve(*dialog, *parent, parent->SmokeOverlay());
+  ExpectReleased(*parent);
+  // The first size again, 60 further right and 40 further down; the dialog has to follow.
+  parent->SetBounds(160, 90, 734, 500);
+  const ModalObservation seen =
+      ShowAndObserve(*dialog, *parent, parent->SmokeOverlay(), platform::mrCancel);
+  EXPECT_TRUE(seen.overlay_visible);
+  EXPECT_EQ(seen.dialog_left, 317 + 60);
+  EXPECT_EQ(seen.dialog_top, 200 + 40);
+  ExpectReleased(*parent);
+}
+
+TEST(FXDialogFormWinTest, ARefusedCloseKeepsTheOverlayUp) {
+  platform::Application app;
+  auto* parent = app.CreateForm<ParentForm>();
+  parent->Show();
+  auto* dialog = platform::BuildForm<Dialog>(parent);
+  // The second attempt to close; a new timer is enabled, so it is stopped until the refusal.
+  platform::Timer retry;
+  retry.SetEnabled(false);
+  retry.SetInterval(50);
+  retry.OnTimer = [&] {
+    retry.SetEnabled(false);
+    dialog->SetModalResult(platform::mrOk);
+  };
+  int asked = 0;
+  bool overlay_still_on = false;
+  dialog->OnCloseQuery = [&](platform::Form&, bool& can_close) {
+    can_close = ++asked > 1;
+    if (can_close)
+      overlay_still_on = parent->SmokeEffect() && parent->SmokeOverlay()->Visible();
+    else
+      retry.SetEnabled(true);
+  };
+  ShowAndObserve(*dialog, *parent, parent->SmokeOverlay());
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(overlay_still_on);
+  ExpectReleased(*parent);
 }
 
 }  // namespace
